When a voice list's error element carries its message as plain text instead of a CDATA section, the message is lost and errorText() does not report it. Plain messages should be reported too, without surrounding blanks, while messages sent as CDATA read exactly as today.

The reader takes an error message only in cdata, which assigns the section to list_.errorText_ while inError_ is set. The text callback keeps its value only when a voice entry is open and current_ is "voice", so a plain message inside an error element is discarded. Whether a message reaches errorText() therefore depends on how the server happened to quote it.

The obvious shortcut is to assign errorText_ directly in text, but that goes wrong in two ways. A comment splits plain text into several runs, so only the last run would survive. A run after a CDATA section would also overwrite the message that is reported today. I therefore gather the plain runs in the reader and decide when the error element closes. If a CDATA section was seen, its value stays as it stands. Otherwise the gathered text goes through trimmedText, as the voice text already does, and is stored if anything remains. Both new members are reset at the close, so a second error element in the same list starts clean.

Take <error> Service closed </error> after clearTexts. At present errorText() stays empty; with the change it returns "Service closed". For an error element with a line break, a CDATA section holding "Busy" and another line break, the result is "Busy" both before and after. An element that holds only blanks leaves errorText_ alone, as it does now. If the input breaks off before the error element closes, the plain text is not stored, whereas a CDATA message is still stored at once.

A test should pin down the plain message, a message split by a comment, CDATA followed by plain text, and a blank element. Callers can now get a non-empty errorText() where it used to be empty. The client probably treats that as a refusal from the server, which is the intended meaning, but its handling still has to be checked. The header needs no change, because the gathering state belongs to the reader.

@@ -53,11 +53,15 @@
         // is not collected.
         if (entry_ && current_ == "voice") {
             text_ += value;
+        } else if (inError_) {
+            // Gathered until the error closes, since a comment splits the text into several runs.
+            plainError_ += value;
         }
     }
 
     void cdata(const std::string& value) {
         if (inError_) {
+            errorInCdata_ = true;
             list_.errorText_ = value;
         } else if (inResources_ && list_.languageStrings_.size() + value.size() <= kMaxAnswerText) {
             // A piece that would push the table past kMaxAnswerText is dropped whole, while a
@@ -71,6 +75,13 @@
         if (name == "voice" && entry_) {
             finishVoice(std::move(entry_));
         } else if (name == "error") {
+            // A CDATA section is taken as it stands and outranks any plain text around it.
+            const std::string plain = trimmedText(plainError_);
+            if (!errorInCdata_ && !plain.empty()) {
+                list_.errorText_ = plain;
+            }
+            plainError_.clear();
+            errorInCdata_ = false;
             inError_ = false;
         } else if (name == "resources") {
             inResources_ = false;
@@ -123,6 +134,9 @@
     std::unique_ptr<UpdateEntry> entry_;
     std::string current_;
     std::string text_;
+    // The plain text of the open error element, and whether it also held a CDATA section.
+    std::string plainError_;
+    bool errorInCdata_ = false;
     bool inError_ = false;
     bool inResources_ = false;
 };
